The file-level failure reports are checked with chunks of a single size, so a report that is wrong only when a chunk boundary falls elsewhere goes unnoticed. Check these reports at several chunk sizes, including whole-file chunks, and cover a too-long line after CRLF line ends.

failure_of writes the content to a file and reads it with a fixed buffer size of 7. The file-level cases go through it once each, so each message is checked with one set of chunk boundaries. That size does split the header name EventNumberDP, but which other bytes get separated is an accident of their offsets. read_events_file promises the same result for every layout, so these reports should hold at other sizes too.

The invalid UTF-8 case shows the gap. Its header line takes 16 bytes, so \xC0 and \x80 stand at offsets 18 and 19. With chunks of 7 bytes, both fall into the chunk covering offsets 14 to 20, and the pair is never split. With chunks of 1 byte, the two bytes arrive separately, and the expected report is still line 2, field 2. With 4096 bytes, the whole file arrives in one chunk, which the present call never tries either.

I also want a case with CRLF line ends, because a pair cut in two could be counted as two lines and shift the reported number. In "EventNumberDP,A\r\n1,2\r\n\r\n3,4,5\r\n" the header's CR is at offset 15 and its LF at offset 16. Chunks of 7 bytes keep that pair together, while chunks of 1, 2 and 16 bytes separate it. The header, one event and one empty line come before the faulty line, so the report must say line 4 has 3 fields where the header has 2, at each size.

I make the size a parameter of failure_of with 7 as its default, so a call that omits it reads as it does today. Passing a ReadLayout would also vary the window, but side-by-side parsing is a separate question, and a plain size keeps the single-chunk window used now. The loop needs the buffer size in its failure text, since the case name alone would not say which boundary broke the report. The comment about 7-byte chunks has to describe a default instead of a fixed value.

@@ -73,15 +73,16 @@
     expect_same_column(a.event_num_col, b.event_num_col, what, same_lines);
 }
 
-// The report read_data gives for `content` and `patterns`, or "" when it succeeds.
-std::string failure_of(const std::string& content, const std::vector<std::string>& patterns) {
+// The report read_data gives for `content` and `patterns`, or "" when it succeeds. The file is
+// read in chunks of `buffer_size` bytes. The default of 7 is shorter than the header name
+// EventNumberDP alone, so with it the header line is put together from several chunks.
+std::string failure_of(const std::string& content, const std::vector<std::string>& patterns,
+                       std::size_t buffer_size = 7) {
     TempDir dir;
     const std::string path = dir.file("data.csv");
     write_file(path, content);
     try {
-        // Chunks of 7 bytes are shorter than the header name EventNumberDP alone, so the reports
-        // checked through this helper come from lines that were put together from several chunks.
-        read_events_file(path, patterns, 7);
+        read_events_file(path, patterns, buffer_size);
     } catch (const RunFailure& e) {
         std::string message = e.what();
         // The temporary path differs from run to run, so it is swapped for a fixed name, and only
@@ -677,8 +678,17 @@
         {"later line too long", "EventNumberDP,A\n1,2\n\n\"x\ny\",2,\n",
          "data.csv: line 4 has 3 fields where the header has 2"},
         {"invalid UTF-8", "EventNumberDP,A\n1,\xC0\x80\n", "data.csv: line 2, field 2: invalid UTF-8"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.content, {"A"}), c.failure) << c.name;
+        {"long line after CRLF line ends", "EventNumberDP,A\r\n1,2\r\n\r\n3,4,5\r\n",
+         "data.csv: line 4 has 3 fields where the header has 2"},
+    };
+    // A size of 1 parts every CRLF pair and multi-byte sequence, 16 ends a chunk between the CR
+    // and the LF of the CRLF header, and 4096 holds each of these files in one chunk.
+    for (const Case& c : cases) {
+        for (std::size_t size : {1u, 2u, 7u, 16u, 4096u}) {
+            EXPECT_EQ(failure_of(c.content, {"A"}, size), c.failure)
+                << c.name << ", buffer " << size;
+        }
+    }
 }
 
 // Fixes which fault wins when a file and its patterns have several. The content is checked to its
